When growthStep is set and the window needs more rows than it may take in one turn, the cards in view come first, but the margin is then filled from the top down. In the middle of a long list, the farthest cards above the viewport get delegates before the card just below its bottom edge, so a small scroll can reach an empty place. Growth should fill the margin outward from the viewport on both sides, nearest cards first. Cards in view still come first, and the exposed rows stay in source order.

`firstNeeded()` decides which rows get a delegate when a growth step has no room for all of them. It makes two passes over the rows. The first marks those that overlap the viewport, and the second marks any other row, from index 0 upward, until `room` is used up. The rows are in source order, so the second pass begins with the margin above the viewport and only reaches the margin below once everything above has been taken.

That is harmless at the start of a list, where nothing lies above. In the middle of a list it is the wrong way round. The margin exists so that a scroll finds cards that are already made, and the cards a scroll reaches first are the ones next to an edge. The present order takes the card farthest above the viewport first and leaves the card just under the bottom edge for a later step.

Take a viewport from 1000 to 1800, 12 rows in view and room for 14. Suppose the margin rows, in source order, are one ending at 300, one ending at 650, one ending at 1000, one starting at 1810 and one starting at 2300. The present second pass picks the rows ending at 300 and 650, which are 700 and 350 away from the viewport. The card at 1810 has to wait, although a scroll of little more than 10 brings it on screen.

What I want is an order by distance from the viewport. For a box outside it, that distance is the larger of `y - bottom` and `top - (y + height)`: one of the two is zero or positive, and it measures the gap to the nearer edge. In the example the distances are 700, 350, 0, 10 and 500, so the two places left go to the card that ends at 1000 and the one that starts at 1810. The cards at 350, 500 and 700 follow in later steps, in ascending order of distance.

Rows in view must still come before all of these, and a card that merely touches an edge counts as margin with a distance of 0. So `distanceFromView()` returns -1 for any box in view. Using one value for all of them, instead of how deep each box reaches into the viewport, also keeps them equal to each other. With a stable sort, equal rows keep their source order, so if there is not even room for the rows in view, the same ones are chosen as today.

I considered keeping the two passes and running the second one alternately upward and downward from the block in view. That assumes the rows in view form one contiguous run, which columns of unequal card heights do not guarantee: a short card may already have ended above the viewport while an earlier, taller one still reaches into it. It also alternates by count and not by distance. Sorting indexes by distance needs no such assumption, and the number of rows near the viewport is small enough for a sort to cost little beside making even one delegate.

The result has to stay in source order, because `updateWindow()` and `sourceDataChanged()` rely on it. So I sort indexes and leave the rows where they are, cut the index list to `room`, and sort what is left by index before moving the entries out. The marks in `take` are then no longer needed. If `room` is not smaller than the number of rows, the cut takes them all, so the function is right for that case too, even though `updateWindow()` only calls it when `next.size() > room`.

`windowRows()` has its own test for cards outside the viewport, used while the margins wait after a list change, and its comment says that `firstNeeded()` draws the line in the same place. With a shared function that is true by construction, so I replace the condition with `distanceFromView() >= 0`. It holds in exactly the cases the old one did: a box with `y >= bottom` or `y + height <= top`. For the viewport above, cards starting at 1800 or ending at 1000 still count as margin.

With the viewport at the top of the list, I expect no visible difference. The layout puts each card into the column that ends highest, so `y` probably never falls from one row to the next, and the distance below the viewport then ascends with the row number. For a viewport from 0 to 800 and margin cards starting at 820, 900 and 1300, the distances are 20, 100 and 500, which is also the present order. Without a growth step, `firstNeeded()` is not called at all.

A test should scroll to the middle of a long list with a small growth step, then raise the viewport height so that many more rows are needed than exist. After each step it should check that no missing row is nearer to the viewport than an exposed margin row, and that the shown rows ascend by `sourceRow`. Once growth ends, the window should equal the one that a model without a step exposes, since the order of the steps must not change where they lead.

@@ -16,6 +16,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How far a box lies from the band between top and bottom: the gap to the nearer edge, which is 0
+// for a box that merely touches it. Every box in view gives -1, however much of it shows, so that
+// those boxes rank equal and before all others.
+double distanceFromView(double y, double height, double top, double bottom)
+{
+    if (y < bottom && y + height > top)
+        return -1;
+    return std::max(y - bottom, top - (y + height));
+}
+
+} // namespace
 
 MasonryModel::MasonryModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -487,41 +501,40 @@
         const MasonryLayout::Box &b = _layout.box(r);
         Entry e{idAt(r), r, _layout.columnX(b.column), b.y, b.height};
         // Cards that merely touch an edge are margin: for a viewport from 1000 to 1800, one
-        // starting at 1800 or ending at 1000 is out of view. firstNeeded() draws the line in the
-        // same place.
-        if (_tight && (b.y >= bottom || b.y + b.height <= top) && !shown.contains(e.id))
+        // starting at 1800 or ending at 1000 is out of view. firstNeeded() measures with the same
+        // function and so draws the line in the same place.
+        if (_tight && distanceFromView(b.y, b.height, top, bottom) >= 0 && !shown.contains(e.id))
             continue;
         rows.push_back(std::move(e));
     }
     return rows;
 }
 
-// The first pass marks rows in view, the second fills the remaining room with the others from the
-// top down. For 30 rows with 12 in view and room for 20, that is those 12 and the first 8 others.
-// Marking instead of collecting keeps the result in source order, which updateWindow() and
-// sourceDataChanged() rely on.
+// Rows in view come first, then the margins outward from the viewport, above and below alike: a
+// scroll reaches the nearest cards first. For 30 rows with 12 in view and room for 20, that is
+// those 12 and the 8 others nearest to the viewport. The result is in source order, which
+// updateWindow() and sourceDataChanged() rely on.
 std::vector<MasonryModel::Entry> MasonryModel::firstNeeded(std::vector<Entry> rows,
                                                            size_t room) const
 {
     const double top = _viewportTop;
     const double bottom = _viewportTop + _viewportHeight;
-    std::vector<char> take(rows.size(), 0);
-    size_t taken = 0;
-    for (int pass = 0; pass < 2 && taken < room; ++pass) {
-        for (size_t i = 0; i < rows.size() && taken < room; ++i) {
-            const bool inView = rows[i].y < bottom && rows[i].y + rows[i].height > top;
-            if (!take[i] && (pass == 1 || inView)) {
-                take[i] = 1;
-                ++taken;
-            }
-        }
-    }
+    std::vector<double> distance(rows.size());
+    std::vector<size_t> order(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        distance[i] = distanceFromView(rows[i].y, rows[i].height, top, bottom);
+        order[i] = i;
+    }
+    // Stable, so that rows equally far away, and all those in view, are taken in source order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&distance](size_t a, size_t b) { return distance[a] < distance[b]; });
+    order.resize(std::min(room, order.size()));
+    // The indexes are positions in source order, so sorting the chosen ones restores it.
+    std::sort(order.begin(), order.end());
     std::vector<Entry> out;
-    out.reserve(taken);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (take[i])
-            out.push_back(std::move(rows[i]));
-    }
+    out.reserve(order.size());
+    for (size_t i : order)
+        out.push_back(std::move(rows[i]));
     return out;
 }
 
@@ -530,6 +543,8 @@
     std::vector<Entry> next = windowRows();
     // Existing rows, parked ones included, need no new delegate and so do not use up the step.
     // With 20 rows, a step of 4 and 50 needed, this pass takes 24 and the timer brings the next 4.
+    // firstNeeded() takes the nearest rows, so while the viewport stays put each step only adds
+    // rows that are no nearer than those already there.
     const size_t room = _window.size() + size_t(std::max(_growthStep, 0));
     if (_growthStep > 0 && next.size() > room) {
         next = firstNeeded(std::move(next), room);
